Loading twobus always selects bus A, sets the same five PEC controls and asks for 16240 bytes of main history. A board that has to start on bus B, or needs PEC off on one control, can only get that by rebuilding the module.

Please make these three choices available at load time as the parameters `smbus_path`, `pec_mask` (bit 0 for `CCTRL_SS_PM_SMB_PEC_EN`, bits 1 to 4 for SMB1 to SMB4) and `hist_bytes`. A load without parameters must behave as today. An unknown path, an unknown mask bit or a zero history size should refuse the load with `-EINVAL`.

`fatw_init` fixes its hardware choices in the source. It calls `fatw_set_smbus_active(FATW_BUS_A)`, writes 0x08000003 to `CCTRL_SS_IO_SPCT_CFG_REG` and then makes five `sys_card_ctrl_set` calls, one for `CCTRL_SS_PM_SMB_PEC_EN` and one for each of the SMB1 to SMB4 PEC enables. The main history size is the literal 16240 in the `plend_hist_init` call. None of these values can be influenced from outside, so somebody who is bringing up a board with a bad bus A, or with a device that mishandles PEC, has to build a different module.

These are start-up choices, so module parameters are the natural mechanism. `module_param_named` and `MODULE_PARM_DESC` come with the kernel headers that the file already includes, and the runtime learns the address of each variable before `init_module` runs. `fatw_init` can therefore simply read the variables. There is a function for changing the path later, `fatw_set_bus_active`, but using it after the load means that the module has already selected bus A and registered its services. A transfer could be routed over the wrong bus in that interval.

I want three parameters: `smbus_path`, `pec_mask` and `hist_bytes`. The spine-control value stays fixed, because it is a raw register word and exposing it would invite settings that nobody can check. The 4000 bytes for `SRVUUID_LIBPLEND` stay fixed as well, since that history is set up for the library's uuid and is not the module's main buffer. I give the parameters mode 0444: only the load reads them, so a writable entry would suggest an effect that a later write does not have.

For PEC, a single mask is simpler than five switches. I put the five controls in a table in the order in which they are set today, and bit n of the mask stands for row n. `CCTRL_SS_PM_SMB_PEC_EN` is row 0, so bits 1 to 4 line up with the numbers in SMB1 to SMB4. The default mask is derived from the table size and comes out as 0x1f. With that value the loop makes the same five set calls in the same order as now.

A zero bit has to clear its control, because skipping the set call is not enough. The present exit path does not appear to touch these controls, and the hardware may also hold a value from before the load. If the module is first loaded with 0x1f and then reloaded with 0x0f, skipping row 4 would probably leave the SMB4 enable on from the first load. `sys_card_ctrl_clear` is declared beside `sys_card_ctrl_set` and takes the same id, so the loop picks one or the other for each row. The result then depends on the parameter and not on the previous load.

Bad values should stop the load instead of being corrected silently. `fatw_bus_path_t` has only the values 0 and 1, and the service side already refuses 2 with `-EINVAL`, so I use the same error here. A mask with a bit above row 4 is refused, because the caller evidently expects a control that does not exist. A history size of 0 is refused too, since it makes no sense as a request. I set no upper limit of my own: if the debug facility rejects a large size, the existing branch prints its history message, closes the debug area and returns `-EINVAL`.

The check belongs directly after `fatw_xfer_reset()`. The comment there says that the reset runs before anything that can fail, and that must remain true. At that point no debug area is open and no register has been written, so a refused load has nothing to undo. For the same reason the message has to go through `printk`, because `fatw_err` prints nothing while `fatw_dbg_hdl` is NULL. One message that shows all three values is enough to find the wrong one.

Some inputs show the difference. Today a request for `smbus_path=1 pec_mask=0x0f` has no parameter to land in, so bus A is selected and all five controls are set. Afterwards the same request selects `FATW_BUS_B`, sets rows 0 to 3 and clears `CCTRL_SS_PM_PEC_ENABLE_SMB4`. With `pec_mask=0x20`, the masked remainder is 0x20, which is not zero, so the load returns `-EINVAL` before the debug area is opened.

The path and the PEC controls are still written before `sys_srv_register_multiple`, so no service can route a transfer before the chosen values have been applied. I leave the results of the control calls unexamined, as they are today, because turning a failed write into a failed load would be a separate decision. The mask also describes only the state at load. `fatw_set_all_smbus_pec` probably rewrites the segment enables from the device map when it is called, and that remains its job.

A test should first pin down the default load: bus A, the spine-control word, five set calls, no clear call and a history request of 16240 bytes. Next, it should load with bus B and a partial mask and check each control, including one that was already on before the load. Finally, it should try path 2, mask 0x20 and history size 0 separately, and expect `-EINVAL` with no services registered and no control written.

@@ -1,5 +1,6 @@
 /* twobus load and unload: channel locks, the debug area, the initial
- * SMBus path and the spine-control and PEC settings. */
+ * SMBus path and the spine-control and PEC settings. Load parameters
+ * choose the path, the PEC settings and the size of the main history. */
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/init.h>
@@ -11,6 +12,28 @@
 plend_handle_t fatw_dbg_hdl;
 
 static const char *const fatwdrv_dbg_descriptions[] = {"Error", "Flow"};
+
+/* Load parameters. Only fatw_init acts on them, so they cannot be written after the load. */
+static unsigned int fatw_smbus_path = FATW_BUS_A;
+module_param_named(smbus_path, fatw_smbus_path, uint, 0444);
+MODULE_PARM_DESC(smbus_path, "Initial SMBus path: 0 = bus A, 1 = bus B");
+
+/* Bit n of pec_mask stands for row n, so bits 1 to 4 match the numbers of SMB1 to SMB4. */
+static const cc_ctrl_t fatw_pec_ctrls[] = {
+    CCTRL_SS_PM_SMB_PEC_EN,
+    CCTRL_SS_PM_PEC_ENABLE_SMB1,
+    CCTRL_SS_PM_PEC_ENABLE_SMB2,
+    CCTRL_SS_PM_PEC_ENABLE_SMB3,
+    CCTRL_SS_PM_PEC_ENABLE_SMB4,
+};
+#define FATW_PEC_MASK_ALL ((1u << ARRAY_SIZE(fatw_pec_ctrls)) - 1)
+static unsigned int fatw_pec_mask = FATW_PEC_MASK_ALL;
+module_param_named(pec_mask, fatw_pec_mask, uint, 0444);
+MODULE_PARM_DESC(pec_mask, "PEC controls to set, others are cleared: bit 0 = PEC_EN, bits 1-4 = SMB1-SMB4");
+
+static unsigned int fatw_hist_bytes = 16240;
+module_param_named(hist_bytes, fatw_hist_bytes, uint, 0444);
+MODULE_PARM_DESC(hist_bytes, "Size of the main history in bytes, not 0");
 
 void fatw_err(const char *fmt, ...)
 {
@@ -32,6 +55,30 @@
         printk("<7><{%s}>%s", plend_getmodname(fatw_dbg_hdl), line);
 }
 
+static int __init fatw_check_params(void)
+{
+    if (fatw_smbus_path <= FATW_BUS_B && !(fatw_pec_mask & ~FATW_PEC_MASK_ALL) && fatw_hist_bytes)
+        return 0;
+    /* No debug area is open yet, so fatw_err would drop this message. */
+    printk(KERN_ERR "%s: Bad parameter: smbus_path %u, pec_mask 0x%x, hist_bytes %u\n", "fatw",
+           fatw_smbus_path, fatw_pec_mask, fatw_hist_bytes);
+    return -EINVAL;
+}
+
+/* A control whose bit is zero is cleared and not just skipped, because it may still be set from an
+   earlier load. */
+static void __init fatw_apply_pec_mask(void)
+{
+    unsigned int i;
+
+    for (i = 0; i < ARRAY_SIZE(fatw_pec_ctrls); i++) {
+        if (fatw_pec_mask & (1u << i))
+            sys_card_ctrl_set(fatw_pec_ctrls[i]);
+        else
+            sys_card_ctrl_clear(fatw_pec_ctrls[i]);
+    }
+}
+
 static int __init fatw_init(void)
 {
     int rc;
@@ -39,12 +86,16 @@
     /* Runs before anything that can fail or start a transfer, so a reload begins from reset
        transfer state. */
     fatw_xfer_reset();
+    /* Nothing is open or written yet, so a refused load has nothing to undo. */
+    rc = fatw_check_params();
+    if (rc)
+        return rc;
     fatw_dbg_hdl = plend_dbg_init("twobus", "twobus", 2, fatwdrv_dbg_descriptions);
     if (!fatw_dbg_hdl) {
         printk(KERN_ERR "%s: Cant initialise debug\n", "fatw");
         return -EINVAL;
     }
-    if (plend_hist_init(fatw_dbg_hdl, 16240) ||
+    if (plend_hist_init(fatw_dbg_hdl, fatw_hist_bytes) ||
         plend_hist_init_for_uuid(fatw_dbg_hdl, SRVUUID_LIBPLEND, 4000)) {
         printk(KERN_ERR "%s: Cant initialise history\n", "fatw");
         plend_dbg_close(fatw_dbg_hdl);
@@ -56,13 +107,9 @@
     fatw_err("init_module after fatw_plend_init\n");
 
     /* the selects are set before any service can route a transfer */
-    fatw_set_smbus_active(FATW_BUS_A);
+    fatw_set_smbus_active((fatw_bus_path_t)fatw_smbus_path);
     sys_card_ctrl_set_reg(CCTRL_SS_IO_SPCT_CFG_REG, 0x08000003);
-    sys_card_ctrl_set(CCTRL_SS_PM_SMB_PEC_EN);
-    sys_card_ctrl_set(CCTRL_SS_PM_PEC_ENABLE_SMB1);
-    sys_card_ctrl_set(CCTRL_SS_PM_PEC_ENABLE_SMB2);
-    sys_card_ctrl_set(CCTRL_SS_PM_PEC_ENABLE_SMB3);
-    sys_card_ctrl_set(CCTRL_SS_PM_PEC_ENABLE_SMB4);
+    fatw_apply_pec_mask();
 
     /* Registration comes last because callers can enter the dispatcher as soon as it succeeds. */
     rc = sys_srv_register_multiple(fatw_sys_table_compat, FATW_NUM_SERVICES);
